The `allocs/frame` figure of the play-frame benchmarks is incomplete. The replaced global allocation functions count ordinary requests, but a request for memory with extended alignment bypasses them, so a frame that makes such requests looks cheaper than it is. The drawing benchmark reports no allocation figure at all.

Over-aligned allocations should be counted once each, like ordinary ones, and be freed correctly. Impossible sizes should fail with `std::bad_alloc`. `BM_PlayFrameDraw` should report `allocs/frame` the way the logic and hit-test benchmarks do. Otherwise a regression in allocations can go unnoticed.

The counter works by replacing the global `operator new(std::size_t)`, which increments `allocations` and then takes memory from `std::malloc`. The matching `operator delete` overloads hand the pointer to `std::free`. The benchmarks then divide the growth of `allocations` by the number of frames. That number is only as good as the set of allocation functions that reach the increment.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. There is no replacement for it here, so the standard library's own version serves it. That version normally goes straight to the platform's aligned allocator and never touches `allocations`. The array and nothrow forms are not a problem, because their default versions forward to the corresponding single-object form. Replacing the aligned single-object form therefore covers the aligned array and nothrow forms as well.

The second gap is simpler. `BM_PlayFrameDraw` just loops over `Draw(1, 0, 1, 1)` and records nothing about allocations, while the logic and hit-test benchmarks set `allocs/frame`. Drawing is a natural place for a temporary buffer to creep in, so it should have the same figure. I do not know whether the stage code allocates any over-aligned type today. That still has to be checked, but a counter that silently misses a class of allocations is wrong either way.

For the aligned form I considered `std::aligned_alloc`, but it is not available in every C++17 standard library, and it may require the size to be a multiple of the alignment. A platform-specific call would need conditional code in a small benchmark. Instead I build on the counted `operator new` already here. I ask it for a larger block, round the address up inside that block, and store the block's own address just before the aligned one. The inner call does the counting and throws on failure, so each aligned request counts exactly once and the increment stays in one place.

Take a request for 100 bytes at alignment 64, on a platform with 8-byte pointers. At present it adds 0 to `allocations`. With the new form, 72 extra bytes are requested, so the inner call asks for 172 and adds 1. If the block starts at 0x1010, the first candidate address is 0x1018 and rounding gives 0x1040. The block's address is stored at 0x1038, and the 100 bytes end at 0x10A4, before the block's end at 0x10BC. Over 1000 frames with two ordinary allocations and one such aligned allocation each, the figure is 2 today and becomes 3.

Two inputs need care in that arithmetic. A direct call may pass an alignment smaller than that of a pointer, and the stored address would then be misaligned, so I raise the alignment to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap when the extra bytes are added, and a tiny block would come back as if it were large enough. I compare against `SIZE_MAX - extra` first and throw `std::bad_alloc`, which is what the ordinary form throws when `std::malloc` fails. `SIZE_MAX` and `std::uintptr_t` are the reason for including `<cstdint>`.

Deallocation has to change together with allocation. The pointer the caller holds is not the start of the malloc block, so passing it to `std::free` would be invalid. The aligned `operator delete` reads the stored address and releases that block through the ordinary `operator delete`. It must accept a null pointer, because reading one slot before null would crash. The sized aligned overload forwards to the unsized one, so both ways the compiler may choose end in the same place.

With a third benchmark reporting the figure, I would rather not have a third copy of the division. The calculation moves into one small function that all three call, and it keeps the guard that divides by 1 when no frame ran. The counter's name stays `allocs/frame`, so existing consumers of the output keep working. In the draw benchmark, the starting count is read after the crowd is built, so building the stage is not charged to the frames. When there is no graphics device, the function still returns earlier and reports no figure.

A test should allocate and delete an object with `alignas(64)` and check that the address is a multiple of 64 and that the count rises by one. It should do the same for an array of that type, delete a null pointer of it, and check that a direct aligned request for `SIZE_MAX` bytes throws `std::bad_alloc`. For the draw benchmark, it is enough to confirm that `allocs/frame` appears in the output when the device starts.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,7 +27,33 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The over-aligned forms, which would otherwise go past the count: a larger
+// block from the counted form above, its own address kept just before the
+// aligned one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);  // for the kept address
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = ::operator new(size + extra);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + align - 1) & ~static_cast<std::uintptr_t>(align - 1));
+  p[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+
 namespace {
+
+// The allocations made since the count stood at `before`, per frame run.
+void ReportAllocations(benchmark::State& state, long long before, long long frames) {
+  const long long made = allocations.load() - before;
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(frames ? frames : 1));
+}
 
 void BM_PlayFrameLogic(benchmark::State& state) {
   CrowdedStage crowd(40, 4, 40, 100);
@@ -36,8 +63,7 @@
     for (int c = 1; c <= 10; ++c) crowd.scene->RunSubStep(c);
     ++frames;
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames ? frames : 1));
+  ReportAllocations(state, before, frames);
 }
 BENCHMARK(BM_PlayFrameLogic)->Unit(benchmark::kMicrosecond);
 
@@ -50,7 +76,13 @@
     return;
   }
   CrowdedStage crowd(40, 4, 40, 100);
-  for (auto _ : state) crowd.scene->Draw(1, 0, 1, 1);
+  long long frames = 0;
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    crowd.scene->Draw(1, 0, 1, 1);
+    ++frames;
+  }
+  ReportAllocations(state, before, frames);
 }
 BENCHMARK(BM_PlayFrameDraw)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +97,7 @@
     }
     ++frames;
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames ? frames : 1));
+  ReportAllocations(state, before, frames);
 }
 BENCHMARK(BM_HitTests500)->Unit(benchmark::kMicrosecond);
 
